AiClientFactory::clientFor checks that a provider has a non-empty key, but the client it returns is built from a second, unchecked read of that key. If the key is removed between the two reads, or the second vault read fails, the caller gets a client without a key and the request fails later in a way that hides the cause. clientFor should fail with noApiKey when the resolved provider turns out to be switched off or without a non-empty key at the time its client is built. buildClient must keep accepting a provider without a key.

clientFor works in two steps today. It awaits resolveProvider, throws AiClientException with noApiKey when nothing resolves, and otherwise hands the bare AiProvider to buildClient. Only the provider value passes from the first step to the second. Whatever key made the provider count as usable is dropped on the way.

buildClient then calls aiApiKey for itself and passes the result on to the client unchecked. Its comment says so openly: a missing key is passed on as none, and callers that need the usability test should go through clientFor. That promise is the weak point, because clientFor tests one read of the key and builds from another.

Each of these reads is a co_await, so other work can run in between, for example a settings page that clears the key. There is a second way to get there without any user action: a failing vault read gives none instead of an exception. One good read followed by one failed read is therefore enough to produce a client without a key.

Take a provider that is added, switched on and has the stored key "k1". isUsable reads "k1" and returns true, and the provider resolves. If the key is removed before buildClient reaches aiApiKey, key is std::nullopt, and the client is constructed with std::nullopt and returned as if all were well. With the new clientFor, the key read after resolving gives none, and the call throws noApiKey before any client exists.

The other case to keep in mind is a key that is replaced and not removed. If "k1" becomes "k2" between the two reads, the client gets "k2" today, and that is right, since "k2" is what the user has stored. The new code gives the same result, because the later read is still the one that reaches the client. The difference is that this read is now tested as well.

The callers make this worth fixing. Dictation and the interpretation of typed titles both obtain their client through clientFor, and noApiKey is the failure kind that says what the user has to do. A client without a key probably fails only once it is asked for an answer, after work such as a recording has already been done.

The simplest idea is to let buildClient throw when the key is missing. I reject it because building without a key is documented behaviour of that public function, and the settings tests call it directly for particular providers. Checking the finished client inside clientFor does not work either, because the AiClient interface offers only complete and transcribe and has no way to ask for the key.

Another option is to have the resolution return the key together with the provider. It would save one vault read, but resolveProvider is public and returns only an AiProvider. I would have to move the whole selection into a second function with its own result type just to carry one string. Testing the key at the point where it is used closes the same hole and leaves the selection alone.

So I want one definition of a usable key that both isUsable and clientFor rely on. A file-local coroutine, usableKey, reads the provider's switch, stops with none when it is off, then reads the key and turns an empty text into none. isUsable keeps its earlier tests and ends by asking whether usableKey has a value. The order of reads stays as it is, so the vault is still not touched for a provider that is switched off.

The second piece is a way to build a client from a key that is already in hand. The part of buildClient that reads the models and the base URL and picks the client class moves into buildClientWithKey, which is also file-local. It cannot be a new private member without changing the class declaration, so it takes the store, the override mode and the time-outs as parameters. They are passed by value, which means the coroutine owns everything it needs across its suspensions.

buildClient then shrinks to reading the key with aiApiKey and forwarding it, whether it is none, empty or set. It deliberately does not use usableKey, since that would turn a stored empty text into none and would ignore the key of a provider that is switched off. clientFor does use usableKey, throws noApiKey when it gives none, and passes a tested key to buildClientWithKey. I define both members after the helper, so no forward declaration is needed.

When the key disappears in that short window, clientFor fails and does not look for another provider. I considered resolving again in a loop, but its end would depend on the store settling down, and a vault that fails now and then could keep it turning. Failing once is easy to understand, and the next call resolves from the current settings anyway. The list of added providers is not read a second time either, so a removal from that list during the window counts from the next call on.

The cost is one more read of the provider's switch for each client that clientFor builds. The number of vault reads does not grow, because the tested read takes the place of the one that buildClient makes on this path. The model, speech model and base URL are read as before, and the stored address is still left unread when overrides are ignored. The comment at the top of the file should also say what happens when a setting changes between the two steps, since it describes them as independent.

A test should use a store whose vault gives "k1" on the first read of the key and none on the second, and expect clientFor to throw AiClientException with the kind noApiKey. The same setup with an empty text on the second read should give the same failure, while "k2" on the second read should yield a client. A direct buildClient call for a provider without a key should still return a client. Whether the test store can change its answer between reads still has to be checked; if it cannot, a small fake vault is probably needed.

@@ -2,7 +2,9 @@
  * Turns the stored AI settings into a client that is ready for one request. A request for a
  * feature first settles on a provider, then gathers that provider's key, models and base URL and
  * constructs the client class that speaks its request form. Both steps read the store for
- * themselves, so a changed setting takes effect on the next call without any reset.
+ * themselves, so a changed setting takes effect on the next call without any reset. When a change
+ * between the two steps leaves the provider switched off or without a key, the request fails as
+ * one without a key.
  */
 #include "ai/ai_client_factory.h"
 
@@ -20,6 +22,19 @@
 QString orDefault(const std::optional<QString>& stored, const QString& fallback)
 {
     return stored && !stored->isEmpty() ? *stored : fallback;
+}
+
+// The key of a provider that is switched on, or none. An empty key counts as none.
+QCoro::Task<std::optional<QString>> usableKey(std::shared_ptr<PreferencesStore> store, AiProvider provider)
+{
+    QCoro::Task<bool> enabled = aiProviderEnabled(store, provider);
+    if (!co_await enabled)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> keyTask = aiApiKey(store, provider);
+    const std::optional<QString> key = co_await keyTask;
+    if (key && key->isEmpty())
+        co_return std::nullopt;
+    co_return key;
 }
 
 } // namespace
@@ -48,12 +63,8 @@
     QCoro::Task<QList<AiProvider>> added = aiAddedProviders(store_);
     if (!(co_await added).contains(provider))
         co_return false;
-    QCoro::Task<bool> enabled = aiProviderEnabled(store_, provider);
-    if (!co_await enabled)
-        co_return false;
-    QCoro::Task<std::optional<QString>> key = aiApiKey(store_, provider);
-    const std::optional<QString> stored = co_await key;
-    co_return stored && !stored->isEmpty();
+    QCoro::Task<std::optional<QString>> key = usableKey(store_, provider);
+    co_return (co_await key).has_value();
 }
 
 // The choice goes through the same test as the rest, so it must also be in the added list. With
@@ -86,13 +97,52 @@
     co_return (co_await task).has_value();
 }
 
+namespace {
+
+// Reads every setting of the client but the key. The key comes from the caller, who decides
+// whether one is required, and goes to the client as given.
+QCoro::Task<std::shared_ptr<AiClient>> buildClientWithKey(std::shared_ptr<PreferencesStore> store,
+                                                          AiBaseUrlOverrides overrides, AiTimeouts timeouts,
+                                                          AiProvider provider, std::optional<QString> key)
+{
+    QCoro::Task<std::optional<QString>> modelTask = aiModel(store, provider);
+    const QString model = orDefault(co_await modelTask, defaultChatModel(provider));
+    QCoro::Task<std::optional<QString>> sttTask = aiSttModel(store, provider);
+    const std::optional<QString> storedStt = co_await sttTask;
+    // Stays optional, because openrouter and anthropic have no default speech model; with nothing
+    // stored they end up with none.
+    const std::optional<QString> sttModel =
+        storedStt && !storedStt->isEmpty() ? storedStt : defaultTranscriptionModel(provider);
+    QString baseUrl = defaultBaseUrl(provider);
+    // When overrides are ignored the stored address is not even read, so it cannot influence the
+    // client.
+    if (overrides == AiBaseUrlOverrides::honoured) {
+        QCoro::Task<std::optional<QString>> urlTask = aiBaseUrl(store, provider);
+        baseUrl = orDefault(co_await urlTask, baseUrl);
+    }
+    const AiClientForm form = aiClientFormOf(provider);
+    if (form == AiClientForm::anthropic)
+        co_return std::make_shared<AnthropicClient>(aiHttpClient(form), baseUrl, key, model, timeouts);
+    co_return std::make_shared<OpenAiCompatibleClient>(aiHttpClient(form), baseUrl, key, model, sttModel,
+                                                       aiProviderExtraHeaders(provider), timeouts);
+}
+
+} // namespace
+
+// The settings can change after the provider is resolved, so its switch and key are tested again
+// here, and the client is built with the very key that passed.
 QCoro::Task<std::shared_ptr<AiClient>> AiClientFactory::clientFor(AiFeature feature)
 {
     QCoro::Task<std::optional<AiProvider>> resolve = resolveProvider(feature);
     const std::optional<AiProvider> provider = co_await resolve;
     if (!provider)
         throw AiClientException(AiClientErrorKind::noApiKey);
-    QCoro::Task<std::shared_ptr<AiClient>> build = buildClient(*provider);
+    QCoro::Task<std::optional<QString>> keyTask = usableKey(store_, *provider);
+    const std::optional<QString> key = co_await keyTask;
+    if (!key)
+        throw AiClientException(AiClientErrorKind::noApiKey);
+    QCoro::Task<std::shared_ptr<AiClient>> build =
+        buildClientWithKey(store_, overrides_, timeouts_, *provider, key);
     co_return co_await build;
 }
 
@@ -102,26 +152,9 @@
 {
     QCoro::Task<std::optional<QString>> keyTask = aiApiKey(store_, provider);
     const std::optional<QString> key = co_await keyTask;
-    QCoro::Task<std::optional<QString>> modelTask = aiModel(store_, provider);
-    const QString model = orDefault(co_await modelTask, defaultChatModel(provider));
-    QCoro::Task<std::optional<QString>> sttTask = aiSttModel(store_, provider);
-    const std::optional<QString> storedStt = co_await sttTask;
-    // Stays optional, because openrouter and anthropic have no default speech model; with nothing
-    // stored they end up with none.
-    const std::optional<QString> sttModel =
-        storedStt && !storedStt->isEmpty() ? storedStt : defaultTranscriptionModel(provider);
-    QString baseUrl = defaultBaseUrl(provider);
-    // When overrides are ignored the stored address is not even read, so it cannot influence the
-    // client.
-    if (overrides_ == AiBaseUrlOverrides::honoured) {
-        QCoro::Task<std::optional<QString>> urlTask = aiBaseUrl(store_, provider);
-        baseUrl = orDefault(co_await urlTask, baseUrl);
-    }
-    const AiClientForm form = aiClientFormOf(provider);
-    if (form == AiClientForm::anthropic)
-        co_return std::make_shared<AnthropicClient>(aiHttpClient(form), baseUrl, key, model, timeouts_);
-    co_return std::make_shared<OpenAiCompatibleClient>(aiHttpClient(form), baseUrl, key, model, sttModel,
-                                                       aiProviderExtraHeaders(provider), timeouts_);
+    QCoro::Task<std::shared_ptr<AiClient>> build =
+        buildClientWithKey(store_, overrides_, timeouts_, provider, key);
+    co_return co_await build;
 }
 
 } // namespace orvanta
